The sales window's constructor declares everything in one long run, and the customer, warehouse, handler and sales type settings are tangled into it. It also spells the object names of these boxes, of the 新增 button, of the date, payment mode and note fields and of the partial receipt button as separate literals wherever they are needed. A slip in one of them compiles and only shows at run time. Please rewrite the declaration so that each box is described on its own and a mistyped name fails to build. The window must look and behave exactly as today.

The constructor of Tfrmxsck builds a Declaration, passes it to declare and then collects its member pointers. The part that describes the boxes is the hardest to read. Two boxes, customer and type, are local variables filled field by field, while the warehouse and handler boxes are written directly inside the d.boxes initialiser. To learn everything about one box, I have to read across a block that is also about the others.

The comments suffer from the same mixture. The remark that the lines keep the warehouse and that it stays locked while they exist stands directly above the type variable, because it tries to cover the warehouse and the sales type together. The warehouse itself is only declared further down, with a second comment of its own. A maintainer who changes the locking of one box can easily read the comment that belongs to the other.

The second weakness is the object names. "Cmbkhmc" appears as the name of the customer box, again in d.headOrder, and a third time in the box call that sets the member pointer. "Cmbchck" and "Cmbjsr" follow the same pattern. "Cmbxslx" and "Btnkh_add" are declared, put into d.tailOrder and looked up again later. The only protection is a comment saying that the names in both orders must match the object names declared above.

The compiler cannot check that comment. Suppose someone writes "Cmbchk" instead of "Cmbchck" in d.headOrder. The present lines compile, and the entry simply names no control; the base window probably skips it, so the warehouse box would lose its place in the focus order. If the same slip happens in the look-up that sets Btnkh_add, findChild returns a null pointer, and nothing complains until something uses the button.

I therefore give each of these names one constant in the anonymous namespace and use the constant everywhere the name is needed. With kWarehouseBox in the order, a typing error such as kWarehouseBx is an undeclared identifier and stops the build. An error in the constant's own text would still compile, but it would then be the same in the declaration, the order and the look-up, so these three would at least agree with each other.

The constants are plain const char* values, because the declaration fields take that type: the existing code assigns string literals to d.dateName and d.modeName. The orders and the box look-up work with QString instead. A small helper, NameText, converts with QString::fromLatin1, which is exact for these names because they contain only ASCII letters and digits, plus one underscore. A second helper, FocusOrder, turns a braced list of names into a QStringList, so that the two orders stay short.

I considered keeping QString constants and deriving the char pointers from them, but that would raise a lifetime question for each pointer stored in the declaration. A literal lives as long as the program, so const char* is the simpler direction. I also considered deriving the head order from d.boxes. That does not work, because the order also contains the payment mode and the note, leaves the sales type to the tail, and places the mode between the warehouse and the handler.

For the boxes I write four free functions: CustomerBox, WarehouseBox, HandlerBox and TypeBox. Each returns a finished TDocumentWindow::Box, and the constructor then reads d.boxes as a list of these four calls in the present order. Box is a public nested struct of the base window, so functions outside the class can build one. The class header does not need to change for this.

I do not move the whole declaration out. The d.columns assignment calls GoodsColumns, which is a protected static member of the base and is therefore only reachable from the window's own members. The captions, the payment settings and the number label are plain assignments that already read well in the constructor. Splitting them as well would add function boundaries without making anything clearer.

The warehouse box needs the line column that keeps the warehouse with the unsaved lines. Today the constructor takes a reference k to the sale's DocumentKind only for that purpose. WarehouseBox can ask SalesSave::Frame().kind() itself, so the local variable goes away and the dependency stands beside the box that has it. The column passed to keptWithLines comes from the same call with DocumentField::Warehouse as before.

The note field has a smaller form of the same problem. The head order contains "Edtbz", yet the constructor never sets a note name, so it silently relies on the default in the Declaration struct, which is also "Edtbz". I set d.noteName explicitly from the same constant that the order uses. The value does not change, but the order no longer depends on a default written in another file. The lines' grid is different: the base window names it, so its constant serves the tail order alone, and a comment says so.

An example shows that the results stay equal. Today d.headOrder holds Cmbkhmc, Cmbchck, Cmbfkfs, Cmbjsr and Edtbz. FocusOrder receives the customer, warehouse, mode, handler and note constants and returns the same five strings in the same sequence. The tail gives DTxsrq, Btnkh_add, Cmbxslx, DBGridEh1 and Btnzhifubufen in both versions. The sales type box still has row 1, side 1 and the items Retail and Wholesale with Retail first, which matters because OpenSelection treats every index other than 0 as wholesale.

Other code keeps working because the public members and the object names keep their values. The sales window test calls Btnkh_addClick directly, and the window header passes "Cmbkhmc" to BoxExit for leaving the customer box. That literal in the header stays as it is and still matches kCustomerBox. The comment at the top of the file says that the constructor fills in the boxes itself, so I reword it to describe the four box functions and the shared names.

No new behaviour needs a test, but a few checks would guard the rewrite. Constructing the window should leave Cmbkhmc, Cmbchck, Cmbjsr, Cmbxslx and Btnkh_add non-null, each with an objectName equal to its member's name. The type box should hold 零售 at index 0 and 批发 at index 1. Walking the focus with Enter from the customer box should still visit the warehouse, the payment mode, the handler and the note in that order.

@@ -1,7 +1,9 @@
 /*
- * Implements the sales document window declaratively. The constructor fills a Declaration with
- * captions, the customer, warehouse, handler and type boxes, the focus order, the grid and the
- * datasets to close, then calls declare, and afterwards takes its member pointers from the base.
+ * Implements the sales document window declaratively. The customer, warehouse, handler and type
+ * boxes are each described by a function of their own, and the object names that several places
+ * share are constants. The constructor fills a Declaration with captions, these boxes, the focus
+ * order, the grid and the datasets to close, then calls declare, and afterwards takes its member
+ * pointers from the base.
  * The overrides add the sales behaviour. Picking goods first checks the warehouse and then hands
  * the warehouse and number to the selection dialog. Editing loads a line with its stock row's
  * stock and serials. The checks, save and printout all go through SalesSave, using a fresh
@@ -28,11 +30,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 Tfrmxsck* frmxsck = nullptr;
 
 namespace {
 const QString kTip = QStringLiteral("提示");
+
+using Box = TDocumentWindow::Box;
+
+// The object names that the declaration, the focus order and the member pointers share. Each is
+// spelled here once, so that these places cannot disagree about a name.
+constexpr const char* kDateEdit = "DTxsrq";
+constexpr const char* kCustomerBox = "Cmbkhmc";
+constexpr const char* kCustomerAddButton = "Btnkh_add";
+constexpr const char* kWarehouseBox = "Cmbchck";
+constexpr const char* kHandlerBox = "Cmbjsr";
+constexpr const char* kTypeBox = "Cmbxslx";
+constexpr const char* kModeBox = "Cmbfkfs";
+constexpr const char* kPartialButton = "Btnzhifubufen";
+constexpr const char* kNoteEdit = "Edtbz";
+// The base window names the lines' grid itself; here only the focus order needs the name.
+constexpr const char* kLinesGrid = "DBGridEh1";
+
+// An object name as the look-ups and the focus orders take it.
+QString NameText(const char* name) { return QString::fromLatin1(name); }
+
+// The controls of these names, in the order the focus walks them.
+QStringList FocusOrder(std::initializer_list<const char*> names)
+{
+    QStringList order;
+    for (const char* name : names)
+        order.append(NameText(name));
+    return order;
+}
 
 // 新增 beside the customer box: the customer added goes into the box, text and list.
 void quickAddCustomer(QComboBox* box)
@@ -45,69 +76,87 @@
     delete frmaddkhxx;
     frmaddkhxx = nullptr;
 }
+
+// The customer list is read in entry order, with a hint and a 新增 button beside it.
+Box CustomerBox()
+{
+    Box customer = Box::Names(kCustomerBox, QStringLiteral("客户名称："),
+                              Sql::InEntryOrder(QStringLiteral("select khmc from khxx")), 3)
+                       .withHint(QStringLiteral("输入客户名称的首拼可以快速定位！"))
+                       .withQuickAdd(kCustomerAddButton, QStringLiteral("新增客户名称！"), quickAddCustomer);
+    customer.editable = true;
+    customer.hintAbove = QStringLiteral("↓输入客户名称的首拼定位");
+    // Typing a mnemonic code finds the customer through CustomerByCode.
+    customer.lookup = SalesSelection::CustomerByCode;
+    customer.listKeptAfterSave = true;
+    return customer;
+}
+
+// The lines are taken from the warehouse's stock: they keep it in their saved line column for the
+// warehouse, and the box stays locked to it while they exist.
+Box WarehouseBox()
+{
+    const DocumentKind& kind = SalesSave::Frame().kind();
+    return Box::Names(kWarehouseBox, QStringLiteral("出货仓库："),
+                      Sql::InEntryOrder(QStringLiteral("select ckmc from ckxx")), 3, 1)
+        .keptWithLines(kind.savedLineColumn(DocumentField::Warehouse));
+}
+
+Box HandlerBox()
+{
+    return Box::Names(kHandlerBox, QStringLiteral("经 手 人："),
+                      Sql::InEntryOrder(QStringLiteral("select xm from ygxx")), 4);
+}
+
+// The sales type decides the kind of price the lines are picked at, so it is locked while lines
+// exist.
+Box TypeBox()
+{
+    Box type;
+    type.name = kTypeBox;
+    type.caption = QStringLiteral("销售类型：");
+    type.row = 1;
+    type.side = 1;
+    // Retail must stay first, because OpenSelection passes any index other than 0 as wholesale.
+    type.items = {SalesSave::Retail, SalesSave::Wholesale};
+    type.lockedWhileLines = true;
+    return type;
+}
 }
 
 Tfrmxsck::Tfrmxsck(QWidget* parent) : TDocumentWindow(parent)
 {
-    const DocumentKind& k = SalesSave::Frame().kind();
     Declaration d = Declaration::Of(SalesSave::Frame());
     d.objectName = "frmxsck";
     d.caption = QStringLiteral("销售出库");
     d.heading = QStringLiteral("销售出库单");
     d.number.name = "Lblxsdh";
     d.number.caption = QStringLiteral("销售单号：");
-    d.dateName = "DTxsrq";
+    d.dateName = kDateEdit;
     d.dateCaption = QStringLiteral("销售日期：");
 
-    // The customer list is read in entry order, with a hint and a 新增 button beside it.
-    Box customer = Box::Names("Cmbkhmc", QStringLiteral("客户名称："),
-                              Sql::InEntryOrder(QStringLiteral("select khmc from khxx")), 3)
-                       .withHint(QStringLiteral("输入客户名称的首拼可以快速定位！"))
-                       .withQuickAdd("Btnkh_add", QStringLiteral("新增客户名称！"), quickAddCustomer);
-    customer.editable = true;
-    customer.hintAbove = QStringLiteral("↓输入客户名称的首拼定位");
-    // Typing a mnemonic code finds the customer through CustomerByCode.
-    customer.lookup = SalesSelection::CustomerByCode;
-    customer.listKeptAfterSave = true;
-    // The lines are taken from the warehouse's stock: they keep it, and it stays
-    // locked while they exist; so does the kind of price they were picked at.
-    Box type;
-    type.name = "Cmbxslx";
-    type.caption = QStringLiteral("销售类型：");
-    type.row = 1;
-    type.side = 1;
-    // Retail must stay first, because OpenSelection passes any index other than 0 as wholesale.
-    type.items = {SalesSave::Retail, SalesSave::Wholesale};
-    type.lockedWhileLines = true;
-    // The warehouse box is kept in step with the saved line column for the warehouse.
-    d.boxes = {customer,
-               Box::Names("Cmbchck", QStringLiteral("出货仓库："), Sql::InEntryOrder(QStringLiteral("select ckmc from ckxx")),
-                          3, 1)
-                   .keptWithLines(k.savedLineColumn(DocumentField::Warehouse)),
-               Box::Names("Cmbjsr", QStringLiteral("经 手 人："), Sql::InEntryOrder(QStringLiteral("select xm from ygxx")), 4),
-               type};
-
-    d.modeName = "Cmbfkfs";
+    d.boxes = {CustomerBox(), WarehouseBox(), HandlerBox(), TypeBox()};
+
+    d.modeName = kModeBox;
     d.modeCaption = QStringLiteral("付款方式：");
     d.modeRow = 1;
     d.modeSide = 0;
-    d.partialName = "Btnzhifubufen";
+    d.partialName = kPartialButton;
     d.partialCaption = QStringLiteral("部分收款");
     d.partialHint = QStringLiteral("收取客户部分销售款");
     d.partialLabelName = "Lblyishou";
     d.moneyNumber.name = "Lblskdh";
     // Shown when a partial receipt is asked for before any line exists.
     d.noLinesForPartial = QStringLiteral("还没有选择好要销售的商品！");
+    d.noteName = kNoteEdit;
     d.noteRow = 5;
 
     d.gridHint = QStringLiteral("双击修改要销售的商品，单击鼠标右键，弹出快捷菜单！");
     d.columns = GoodsColumns(d.priceColumn);
     d.confirmPrefix = QStringLiteral("销售出库单：");
-    // The names in both orders must match the object names declared above.
-    d.headOrder = {QStringLiteral("Cmbkhmc"), QStringLiteral("Cmbchck"), QStringLiteral("Cmbfkfs"),
-                   QStringLiteral("Cmbjsr"), QStringLiteral("Edtbz")};
-    d.tailOrder = {QStringLiteral("DTxsrq"), QStringLiteral("Btnkh_add"), QStringLiteral("Cmbxslx"),
-                   QStringLiteral("DBGridEh1"), QStringLiteral("Btnzhifubufen")};
+    // Enter walks the head order; the tail order follows the bottom buttons.
+    d.headOrder = FocusOrder({kCustomerBox, kWarehouseBox, kModeBox, kHandlerBox, kNoteEdit});
+    d.tailOrder = FocusOrder({kDateEdit, kCustomerAddButton, kTypeBox, kLinesGrid, kPartialButton});
     d.closeOnExit = {DM->AQRTemp4, DM->AQRTemp3, DM->AQRTemp};
     // The member pointers below are read from the base only after declare(d).
     declare(d);
@@ -117,12 +166,12 @@
     Cmbfkfs = ModeBox;
     Btnzhifubufen = PartialButton;
     Edtbz = NoteEdit;
-    Cmbkhmc = box(QStringLiteral("Cmbkhmc"));
-    Cmbchck = box(QStringLiteral("Cmbchck"));
-    Cmbjsr = box(QStringLiteral("Cmbjsr"));
-    Cmbxslx = box(QStringLiteral("Cmbxslx"));
+    Cmbkhmc = box(NameText(kCustomerBox));
+    Cmbchck = box(NameText(kWarehouseBox));
+    Cmbjsr = box(NameText(kHandlerBox));
+    Cmbxslx = box(NameText(kTypeBox));
     // Found by the object name given in withQuickAdd.
-    Btnkh_add = findChild<QPushButton*>(QStringLiteral("Btnkh_add"));
+    Btnkh_add = findChild<QPushButton*>(NameText(kCustomerAddButton));
     Lblskdh = MoneyNumberLabel;
     Lblyishou = PartialLabel;
 }
